The thorn zone layout test only ever faces the player along the x axis, so a ring that ignored the last movement direction would still pass. Please have it check other facings too, because the first zone must stand where the player last moved.

ZonesStandEvenlyAroundTheLastDirectionInWholeDegrees sets lastDirection to (1, 0) once and keeps it for every check. The expected angle is just step * i, which is measured from the x axis. The test name promises a ring around the last direction, but the expectations would also hold if ZonePosition always started from the x axis. The header documents zone index as the last direction turned by the whole-degree step times the index, so the facing is part of the contract and nothing in this test pins it down.

I want each ring case to carry a heading in degrees next to its zone count, and the expected angle to become heading + step * i. Heading 0 keeps the present cases for 4 and 7 zones. I add 200 degrees because it is a multiple of neither 90 nor 51, so no zone of a ring fixed to the x axis lands on that heading. A small fixture helper turns a heading into lastDirection, since both the loop and the closing checks need it. Pairing the two numbers in a local struct follows the table style common in tests and avoids another level of nesting.

For four zones and heading 200, zone 0 should stand near (-1.879, -0.684) with the radius of 2. The present lines never ask for that position, and an implementation that ignored the direction would return (2, 0). At heading 0, the expected position of zone 0 is still (2, 0).

The closing counter-clockwise check relies on the player facing along x, so it has to set that heading again after the loop. I also add a case worked by hand, independent of the loop's formula: at heading 90, zone 0 stands at y = 2 and zone 1 at x = -2. The 1e-4 tolerance comfortably absorbs the rounding of the sine and cosine. The failure messages should include the heading, because the zone count alone no longer identifies the case.

@@ -39,29 +39,42 @@
         connections += enemy.events->OnTakeDamage.Subscribe([&into](float, int, const Combat::DamageResult&) { ++into; });
         return 0;
     }
+    // Sets the last movement direction, in degrees counter-clockwise from the x axis.
+    void Face(int degrees) {
+        const float a = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.f;
+        t.rig.controller().lastDirection = {std::cos(a), std::sin(a)};
+    }
     // Declared after the rig, so it is destroyed before the rig whose events it listens to.
     Engine::Connections connections;
 };
 
 TEST_F(DamageTalents, ZonesStandEvenlyAroundTheLastDirectionInWholeDegrees) {
-    t.rig.controller().lastDirection = {1.f, 0.f};
+    struct Ring {
+        int zones, heading;
+    };
     auto& thorns = t.Attach<ThornedSiphonsComponent>([](ThornedSiphonsComponent& c) { c.zoneRadius = 2.f; });
     // 4 divides 360 evenly and 7 does not. With 7 the integer step is 51 degrees, so the last zone
-    // stands at 306 and leaves a gap of 54 to the first one.
-    for (int zones : {4, 7}) {
+    // stands 306 from the first one and leaves a gap of 54 to it. A heading of 200 is a multiple of
+    // neither step, so no zone of a ring fixed to the x axis would stand there.
+    for (const auto& [zones, heading] : {Ring{4, 0}, Ring{7, 0}, Ring{4, 200}, Ring{7, 200}}) {
+        Face(heading);
         thorns.zonesNum = zones;
         const int step = 360 / zones;
         for (int i = 0; i < zones; ++i) {
-            const float a = static_cast<float>(step * i) * std::numbers::pi_v<float> / 180.f;
+            const float a = static_cast<float>(heading + step * i) * std::numbers::pi_v<float> / 180.f;
             const Engine::Vec3 at = thorns.ZonePosition(i);
-            EXPECT_NEAR(at.x, 2.f * std::cos(a), 1e-4f) << zones << " zones, zone " << i;
-            EXPECT_NEAR(at.y, 2.f * std::sin(a), 1e-4f) << zones << " zones, zone " << i;
+            EXPECT_NEAR(at.x, 2.f * std::cos(a), 1e-4f) << zones << " zones, zone " << i << ", heading " << heading;
+            EXPECT_NEAR(at.y, 2.f * std::sin(a), 1e-4f) << zones << " zones, zone " << i << ", heading " << heading;
         }
     }
-    // With four zones, zone 1 is a quarter turn from the x axis; a clockwise layout would put it
-    // at y = -2.
+    // With four zones, zone 1 is a quarter turn from the last direction. Facing along the x axis, a
+    // clockwise layout would put it at y = -2; facing up, at x = 2.
     thorns.zonesNum = 4;
+    Face(0);
     EXPECT_NEAR(thorns.ZonePosition(1).y, 2.f, 1e-4f) << "counter-clockwise";
+    Face(90);
+    EXPECT_NEAR(thorns.ZonePosition(0).y, 2.f, 1e-4f) << "the first zone along the last direction";
+    EXPECT_NEAR(thorns.ZonePosition(1).x, -2.f, 1e-4f) << "counter-clockwise from there";
 }
 
 TEST_F(DamageTalents, AZoneStrikesAtOnceAndEveryTickWhileItsTimeLasts) {
